Setting up the veth kind of device removes the half-made pair by hand. Once the pair exists, each failure branch in CreateVethTun has to remember its own `ip link delete` before it returns, and a branch added later without that call would leave the link behind on the host. We want the pair to have an owner from the moment it is made until the finished device takes it over, so that leaving early removes it without a call in the branch. Error texts, the order of `ip` commands and the behaviour of Close must stay as they are.

CreateVethTun makes the veth pair first and builds the VethTun last. Between those two points no object is responsible for the pair, and the comment above the function says so: each failure after the pair is made has to delete it by hand. Three branches do that today, namely a refused step from IpSteps, a failed lookup of the far end and a packet socket that does not open. Each of them starts with the same `Ip(h.runner, {"link", "delete", n})` call.

The three calls are correct, so this is not a bug in what the function does now. The weakness is that the rule lives in a comment and in repetition. A fourth step that can fail compiles without the delete call, and it works in every successful run. It only shows its fault when that step fails and a link stays on the host. An exception in that stretch, such as a failed allocation, has the same effect today, because no destructor knows about the pair.

C++ has a standard answer to this, which is to let an object own the resource and release it in its destructor. I add a small class, OwnedLink, that holds the runner, the link name and a flag saying whether it still has to delete the link. CreateVethTun constructs one directly after the check on `made`. It must not come earlier: if `ip link add` was refused there is no pair of ours, and deleting by name could then hit a link that somebody else made.

One alternative is a scope guard with a release call at the end of the function. That would remove the repeated deletes, but it leaves a hand-over in two steps: build the VethTun, then tell the guard to stand down. Forgetting the second step would delete the link under a working device. Moving the OwnedLink into the VethTun makes the hand-over a single operation, and VethTun no longer needs its own runner and name members, since the link carries both.

Another alternative is to build the VethTun right after the pair and let its destructor clean up. However, its constructor takes the socket, and the socket needs the far end's index, which is only known after the lookup. The device would have to exist for a while with a null socket_, and Close, which calls `socket_->Close()` without a check, would need a special case. I prefer a VethTun that always has its socket.

The move constructor is where a mistake would hurt. It takes the flag with `std::exchange(other.owned_, false)`, so the object that was moved from deletes nothing when it goes out of scope. The constructor parameter of VethTun is one such object and the local `link` in CreateVethTun is another. Move assignment is deleted, because nothing needs it and it would raise the question of what happens to the link already held. If std::make_unique cannot allocate, the move has not happened yet, so the local object still deletes the pair.

Take a device named "t0" whose packet socket fails to bind. Under the present lines the branch runs `ip link delete t0` and then returns "failed to bind raw socket to ..." with the cause. Under the new lines the branch builds that same error, and the destructor of `link` runs `ip link delete t0` as the function returns. The error text is built from `ep` and `socket.error()`, neither of which depends on the link still existing. The delete is still the last command issued.

Now take "t0" when everything succeeds. At the end the local `link` has given up its claim, so returning from the function issues no command. When Close runs for the first time, it closes the socket and then calls `link_.Delete()`, which issues `ip link delete t0` once. A second Close returns at the closed_ check, as it does now. When the device is destroyed afterwards, the destructor of link_ finds owned_ false and does nothing.

I keep closed_ in VethTun instead of relying on the flag in OwnedLink. closed_ is exchanged atomically, so of several Close calls only the first goes on, while owned_ is a plain bool that is only safe because that check comes first. Close also has to keep its order, socket first and link second, which is why it calls Delete explicitly and does not leave the work to the member's destructor. Name now returns a reference to the string inside link_, which lives as long as the device does.

A test should pin down the commands the runner receives. For a refused step, a failed lookup and a failed socket open, there should be exactly one `link delete` of the near end after the pair was made, and it should be the last command. For a refused `link add` no such delete should follow. For a successful device there should be none until Close, then one, and still one after a second Close and the destructor.

@@ -34,6 +34,32 @@
 void Ip(host::CommandRunner& runner, std::vector<std::string> args) {
   [[maybe_unused]] auto done = host::Capture(runner, {.program = "ip", .args = std::move(args)});
 }
+
+// A link that was made here and still has to be removed. The destructor deletes it, unless Delete
+// has done so already or the link was moved on to another OwnedLink. A step that fails after the
+// link was made therefore needs no clean-up of its own.
+class OwnedLink {
+ public:
+  OwnedLink(host::CommandRunner& runner, std::string name) : runner_(runner), name_(std::move(name)) {}
+  // The object moved from gives up its claim, so the link is deleted only once.
+  OwnedLink(OwnedLink&& other) noexcept
+      : runner_(other.runner_), name_(std::move(other.name_)), owned_(std::exchange(other.owned_, false)) {}
+  OwnedLink& operator=(OwnedLink&&) = delete;
+  ~OwnedLink() { Delete(); }
+
+  // The first call deletes the link; later ones do nothing. Not for two threads at once.
+  void Delete() {
+    if (std::exchange(owned_, false)) {
+      Ip(runner_, {"link", "delete", name_});
+    }
+  }
+  const std::string& Name() const { return name_; }
+
+ private:
+  host::CommandRunner& runner_;
+  std::string name_;
+  bool owned_ = true;
+};
 
 // A step the device needs (its MTU, up, its address): a device without it
 // would be reported running while it cannot carry what was asked.
@@ -170,8 +196,7 @@
 // builds one so that the packet arrives on the near link.
 class VethTun final : public VirtualDevice {
  public:
-  VethTun(host::CommandRunner& runner, std::unique_ptr<host::Channel> socket, std::string name)
-      : runner_(runner), socket_(std::move(socket)), name_(std::move(name)) {}
+  VethTun(OwnedLink link, std::unique_ptr<host::Channel> socket) : link_(std::move(link)), socket_(std::move(socket)) {}
   ~VethTun() override { Close(); }
 
   void Close() override {
@@ -179,9 +204,9 @@
       return;
     }
     socket_->Close();
-    Ip(runner_, {"link", "delete", name_});  // both ends of the pair
-  }
-  const std::string& Name() const override { return name_; }
+    link_.Delete();  // both ends of the pair
+  }
+  const std::string& Name() const override { return link_.Name(); }
 
   core::Result<std::size_t> Read(std::span<std::uint8_t> buffer) override {
     // Loops until a frame holds an IP packet, so callers never see the frames that are skipped.
@@ -242,9 +267,9 @@
   std::array<std::uint8_t, 6> ep_hw_addr{};
 
  private:
-  host::CommandRunner& runner_;
+  // The near link, which stands for the whole pair; Close deletes it.
+  OwnedLink link_;
   std::unique_ptr<host::Channel> socket_;
-  const std::string name_;
   std::array<std::uint8_t, kBufferSize> read_buffer_{};
   std::array<std::uint8_t, kBufferSize> write_buffer_{};
   std::atomic<bool> closed_{false};
@@ -268,8 +293,8 @@
   return std::unique_ptr<VirtualDevice>(std::move(dev));
 }
 
-// Until the VethTun at the end takes over, no object owns the pair, so each failure after the pair
-// is made has to delete it by hand. Deleting one end removes the other.
+// Once the pair is made, link owns it until the VethTun at the end takes it over, so a failure in
+// between deletes it on the way out. Deleting one end removes the other.
 core::Result<std::unique_ptr<VirtualDevice>> CreateVethTun(const DeviceHost& h, std::string_view name, std::int64_t mtu,
                                                            std::string_view local_address) {
   const std::string n(name);
@@ -280,6 +305,8 @@
     return core::Fail(
         core::Errorf("failed to create veth pair %s: %s: %w", n, core::TrimSpace(made.output), *made.error));
   }
+  // Not before the check above: a refused "link add" leaves nothing of ours to delete.
+  OwnedLink link(h.runner, n);
   const std::string m = std::to_string(mtu);
   // ARP is off because nobody would answer: Read drops ARP frames. Both ends must be up, as a veth
   // link has no carrier while its peer is down.
@@ -290,7 +317,6 @@
     steps.push_back({"addr", "add", std::string(local_address), "dev", n});
   }
   if (auto done = IpSteps(h.runner, std::move(steps)); !done) {
-    Ip(h.runner, {"link", "delete", n});  // both ends of the pair
     return core::Fail(std::move(done).error());
   }
   // With offloads on, the socket could be handed TCP segments larger than the MTU or packets whose
@@ -300,7 +326,6 @@
   }
   auto far = h.netlink.LinkByName(ep);
   if (!far) {
-    Ip(h.runner, {"link", "delete", n});
     return core::Fail(core::Errorf("failed to lookup %s: %w", ep, far.error()));
   }
   // Frames are sent out of the far end, addressed to the tunnel-side link.
@@ -312,13 +337,12 @@
   // link sends is received there.
   auto socket = h.io.OpenPacketSocket({.ifindex = far->index, .destination = near_hw, .protocol_from_frame = true});
   if (!socket) {
-    Ip(h.runner, {"link", "delete", n});
     if (socket.error().Is(host::BindFailed())) {
       return core::Fail(core::Errorf("failed to bind raw socket to %s: %w", ep, socket.error()));
     }
     return core::Fail(core::Errorf("failed to open raw AF_PACKET socket: %w", socket.error()));
   }
-  auto dev = std::make_unique<VethTun>(h.runner, std::move(*socket), n);
+  auto dev = std::make_unique<VethTun>(std::move(link), std::move(*socket));
   dev->hw_addr = near_hw;
   dev->ep_hw_addr = SixBytes(far->hardware_address);
   return std::unique_ptr<VirtualDevice>(std::move(dev));
